UIScrollView accepts `setDirectionalLockEnabled`, but a drag ignores it: content that scrolls both ways drifts sideways while the user means to move it straight up or down. With the setting on, a drag that starts mostly along one axis should move the content along that axis alone until the finger lifts, including the coast or page settle, and the indicator of the resting axis should stay hidden. A clearly diagonal drag should still move both ways. The first few points may be held back until the direction is clear, but must not be lost. Views without the setting keep today's behaviour.

The class stores `directionalLock_` and offers it to callers through `setDirectionalLockEnabled`, yet the drag code does not consult it. In `beginDrag` the two locks come from `scrollsAlong` alone, so when content is larger than the view in both directions, `lockH_` and `lockV_` are both false. `continueDrag` then passes the full `dx` and `dy` on, and a nearly vertical drag also pushes the content sideways. A caller who turns the setting on gets no error and no effect.

The machinery for holding an axis still is already there. `continueDrag` zeroes the delta of a locked axis, and `endDrag` zeroes its velocity, so a locked axis neither follows the finger nor coasts. What is missing is a step that chooses the axis from the finger's movement. I want to feed that choice into `lockH_` and `lockV_` instead of building a second mechanism beside them.

The choice cannot be made in `beginDrag`, because one point has no direction. It also should not depend on a movement of a single point, where finger jitter decides the result. I therefore wait until the finger is 4 points from where it started and then compare the two distances. If one is at least twice the other, the drag belongs to that axis. Anything between is diagonal and stays free, because someone moving a large picture corner to corner should not be forced onto one axis.

That gives four outcomes: undecided, horizontal, vertical and diagonal. The class declaration has no field for "undecided", and I want to keep this change inside the implementation. With the setting on and both axes scrollable, I set both locks to true at the start, and that pair means the direction is still open. Choosing a direction then releases one axis, or both for a diagonal drag. A useful consequence is that a finger lifted before the choice has its velocity zeroed on both axes by the existing lines in `endDrag`, so a slight twitch does not start a coast.

While the direction is open, nothing moves, and this raises the question of lost distance. At present `lastDragPoint_` is updated on each call before the locks apply. If I kept that order, the held-back points would disappear and the content would trail the finger for the rest of the drag. So the update moves below the choice: an undecided call returns with `lastDragPoint_` still at the start, and the next call measures the whole distance. The samples are still recorded on each call, since the release velocity depends on them.

Take a 320 by 480 view with 640 by 960 content at offset (0, 0), and a drag that begins at (160, 400) and moves to (150, 397). The deltas are -10 and -3. Today both are applied and the offset becomes (10, 3). Under the new lines the finger has travelled about 10.4 points, and 10 is at least twice 3, so the drag is horizontal, `dy` becomes 0 and the offset is (10, 0). A further move to (140, 394) gives (20, 0) where today gives (20, 6).

The slow start behaves as follows. From the same beginning, a move to (158, 399) covers about 2.2 points, so the content waits. A move to (157, 390) is then measured from (160, 400) as -3 and -10, which is vertical, and the offset goes to (0, 10) with the first point of vertical travel included. Today the result is (3, 10). A first move to (150, 393) gives 10 against 7, which is neither axis, so both deltas apply and the offset is (10, 7), the same as now.

I set the waiting state after `scrollViewWillBeginDragging` returns. A delegate may well switch the setting in that callback, and this order lets its decision count for the drag that is starting. Because members are now touched after a delegate call, I hold a strong reference across it in case the delegate releases the view. That relies on the view being owned by a `shared_ptr`, which the UIView header already asks of anyone creating views.

Paging needs separate care. Zero velocity is not enough to keep an axis in place, because `pageTarget` still computes a page for both axes. With 700 points of content across 320 point pages, the last resting offset is 380, which is not a multiple of 320. A vertical drag released there would probably have its horizontal target rounded back to 320, and the content would slip 60 points sideways after a drag that was locked vertically. So an axis held by the directional lock that sits exactly at either end of its range keeps its offset.

I limit that exception to the two ends on purpose. An axis resting on a page boundary already gets itself as the target. An axis that a new touch caught halfway between two pages should still settle on a page, even if the new drag runs the other way, because leaving it between pages would be worse than the sideways movement. Comparing exactly is sound here, since a settled offset at an end comes from the same clamp against `lo` and `hi`.

The indicators should tell the same story. During a drag, `drawOverlay` currently draws both bars if the content overflows both ways and both indicators are turned on, so a bar for the axis that cannot move would appear during a locked drag. I leave that bar out during the drag and the settling that follows. While the direction is open neither bar is drawn, which avoids one flashing up and vanishing. Two cases keep the bar: a bounce whose start and target differ on that axis, because the content really moves there, and an animated programmatic scroll, because the locks are then left over from an earlier drag.

I considered ignoring the smaller delta on each call instead of deciding once. That needs no waiting state, but the content would switch axes whenever the finger curved and would move in steps, which is not a lock. Always picking the larger axis at the threshold would be simpler, but it would make diagonal movement impossible whenever the setting is on.

Views without the setting go through none of the new branches, apart from the extra reference in `beginDrag`. With the setting on, a view that scrolls along a single axis never enters the waiting state, because one lock is already set at the start. One corner remains: if content fits both ways when the drag begins and grows past both edges during it, the pair of locks looks like an open direction and the drag may start to move it. The window probably does not start a drag on such a view, so I accept that.

Tests should pin down the offsets from the examples above, with the setting on and off. They should also cover a drag that bends after the choice and stays on its axis, a fast slanted release that coasts along one axis, and a lift within 4 points that leaves the offset alone and reports no deceleration. A paged view with 700 points of content, resting at 380 and dragged vertically, should still be at 380 across when it comes to rest.

@@ -46,6 +46,24 @@
     // the time gives exactly half.
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How far (in points) the finger travels before a directional lock chooses an axis. Less than this
+// may be no more than the jitter of a landing finger.
+constexpr double kDirectionalLockDistance = 4;
+// A drag belongs to one axis when it covers at least this many times the distance of the other.
+constexpr double kDirectionalLockRatio = 2;
+
+enum class DragDirection { Undecided, Horizontal, Vertical, Diagonal };
+
+DragDirection dragDirection(double dx, double dy) {
+    // 10 across and 3 down is horizontal, 3 across and 10 down vertical, and 10 across and 7 down
+    // diagonal, as neither distance is twice the other.
+    const double across = std::fabs(dx), down = std::fabs(dy);
+    if (std::hypot(across, down) < kDirectionalLockDistance) return DragDirection::Undecided;
+    if (across >= kDirectionalLockRatio * down) return DragDirection::Horizontal;
+    if (down >= kDirectionalLockRatio * across) return DragDirection::Vertical;
+    return DragDirection::Diagonal;
 }
 
 } // namespace
@@ -212,26 +230,48 @@
     dragging_ = true;
     tracking_ = true;
     lastDragPoint_ = windowPoint;
-    // The locks are worked out once per drag, so an axis that could not scroll at the start stays
-    // still until the finger lifts, even if the content grows meanwhile.
+    // The locks are worked out at the start of the drag, so an axis that could not scroll then
+    // stays still until the finger lifts, even if the content grows meanwhile. Only a directional
+    // lock changes them later.
     lockH_ = !scrollsAlong(true);
     lockV_ = !scrollsAlong(false);
     samples_.clear();
     // Samples are kept in window coordinates. The view's own coordinates shift as the content
     // scrolls and would distort the measured speed.
     samples_.push_back({now(), windowPoint});
+    // The delegate may drop the last reference to this view, and the locks are touched after it.
+    auto keep = std::static_pointer_cast<UIScrollView>(shared_from_this());
     if (auto d = delegate()) d->scrollViewWillBeginDragging(this);
+    // With a directional lock both axes are held until continueDrag knows which way the finger
+    // goes. A view that scrolls along one axis only has nothing to choose. Read after the delegate
+    // call, so a setting changed there counts for this drag.
+    if (directionalLock_ && !lockH_ && !lockV_) {
+        lockH_ = true;
+        lockV_ = true;
+    }
 }
 
 void UIScrollView::continueDrag(CGPoint windowPoint) {
     if (!dragging_) return;
     CGFloat dx = windowPoint.x - lastDragPoint_.x, dy = windowPoint.y - lastDragPoint_.y;
-    // Updated before the locks and the early return, so each call handles only the movement since
-    // the one before and nothing is counted twice.
-    lastDragPoint_ = windowPoint;
+    // Sampled even while the direction is still open, as the release speed is measured from here.
     samples_.push_back({now(), windowPoint});
     // Bounds the memory of a long drag; endDrag only looks at the newest samples.
     if (samples_.size() > 32) samples_.erase(samples_.begin());
+    // Both axes held although both can scroll: the directional lock has not chosen yet.
+    if (directionalLock_ && lockH_ && lockV_ && scrollsAlong(true) && scrollsAlong(false)) {
+        const DragDirection direction = dragDirection(dx, dy);
+        // lastDragPoint_ stays at the start of the drag, so dx and dy keep adding up and the
+        // distance held back here is applied in full once the direction is known.
+        if (direction == DragDirection::Undecided) return;
+        // Chosen once: a finger that bends later in the drag stays on its axis. A diagonal start
+        // releases both.
+        lockH_ = direction == DragDirection::Vertical;
+        lockV_ = direction == DragDirection::Horizontal;
+    }
+    // Updated before the locks and the early return below, so each call handles only the movement
+    // not yet dealt with and nothing is counted twice.
+    lastDragPoint_ = windowPoint;
     if (lockH_) dx = 0;
     if (lockV_) dy = 0;
     if (dx == 0 && dy == 0) return;
@@ -282,7 +322,14 @@
         return std::clamp(index * size, lo, hi);
     };
     const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    return {axis(o.x, velocity.x, page.width, lo.x, hi.x), axis(o.y, velocity.y, page.height, lo.y, hi.y)};
+    CGPoint target{axis(o.x, velocity.x, page.width, lo.x, hi.x), axis(o.y, velocity.y, page.height, lo.y, hi.y)};
+    // The ends of the range need not be page boundaries: 700 points of content in 320 point pages
+    // end at 380, which rounds back to 320. An axis held by the directional lock and resting at an
+    // end stays there, or a vertical drag would finish with a slip sideways. One caught between two
+    // pages still settles on a page.
+    if (directionalLock_ && lockH_ && (o.x == lo.x || o.x == hi.x)) target.x = o.x;
+    if (directionalLock_ && lockV_ && (o.y == lo.y || o.y == hi.y)) target.y = o.y;
+    return target;
 }
 
 void UIScrollView::endDrag(CGPoint windowPoint) {
@@ -306,6 +353,8 @@
         const double dt = last.t - first.t;
         if (dt > 1e-6) v = {-(last.p.x - first.p.x) / dt, -(last.p.y - first.p.y) / dt};
     }
+    // A locked axis does not coast either. A finger lifted before a directional lock chose an axis
+    // leaves both locked, so such a short twitch has no speed at all.
     if (lockH_) v.x = 0;
     if (lockV_) v.y = 0;
     const CGPoint o = contentOffset();
@@ -648,12 +697,22 @@
 void UIScrollView::drawOverlay(CGContext& ctx, const CGRect& b) {
     UIView::drawOverlay(ctx, b);
     if (!(dragging_ || isDecelerating() || motion_ == Motion::Animating)) return;
+    // The bar of an axis held by the directional lock is left out during the drag and the settling
+    // after it; while the direction is still open that goes for both bars. A bounce that does move
+    // the axis shows its bar. In a programmatic scroll the locks are left over from an earlier drag
+    // and say nothing.
+    auto held = [&](bool locked, CGFloat from, CGFloat to) {
+        if (!directionalLock_ || !locked || motion_ == Motion::Animating) return false;
+        return motion_ != Motion::Bouncing || from == to;
+    };
+    const bool heldH = held(lockH_, animFrom_.x, animTo_.x);
+    const bool heldV = held(lockV_, animFrom_.y, animTo_.y);
     ctx.saveGState();
     ctx.setFillColor(0, 0, 0, 0.5);
     // With a 480 point view over 960 points of content, the track is 476 and the bar 238 long; at
     // offset 240 it sits 119 down. The clamp holds the bar at the end of its track during a rubber
     // band. Positions add the bounds origin because drawing happens in content coordinates.
-    if (showsV_ && contentSize_.height > b.size.height) {
+    if (showsV_ && !heldV && contentSize_.height > b.size.height) {
         const CGFloat track = b.size.height - 4;
         const CGFloat len = std::max<CGFloat>(10, track * b.size.height / contentSize_.height);
         const CGFloat range = std::max<CGFloat>(1, contentSize_.height - b.size.height);
@@ -662,7 +721,7 @@
         ctx.addRoundedRect(CGRectMake(b.maxX() - 5, b.origin.y + 2 + pos, 3, len), 1.5);
         ctx.fillPath();
     }
-    if (showsH_ && contentSize_.width > b.size.width) {
+    if (showsH_ && !heldH && contentSize_.width > b.size.width) {
         const CGFloat track = b.size.width - 4;
         const CGFloat len = std::max<CGFloat>(10, track * b.size.width / contentSize_.width);
         const CGFloat range = std::max<CGFloat>(1, contentSize_.width - b.size.width);
